The report code in `RunCount` of the Parties benchmark says the same things several times. Every table line repeats the column format, and every goal stands once in the printed text and again in the comparison that decides "ok" or "MISSED", so the two can drift apart. The medians go through eight suffixed locals that only mirror the members of `TRuns`. Please state each goal and the table format once, and keep what is loaded together with the figures it gives. The printed report, the order of the child processes and the verdicts must stay exactly as they are.

The part of `RunCount` after both saves does three things: it starts the child processes, takes medians of what they print, and prints a table followed by four goal lines. None of this is difficult, but almost every fact in it is written more than once. That matters in a benchmark, because its report is the only thing anybody reads.

The goal lines are the weakest spot. The peak line prints the text "goal <= 2.5" from its format string, while the verdict separately compares `peakF <= 2.5 * fileBytes`. The memory line prints "goal <= 2.0" and compares with `2 * perFile`. The cold and warm lines print "goal <= 1.0", but their 1.0 exists only as the absence of a factor in `coldF <= coldS` and `warmF <= warmS`. Someone who tightens a goal has to change two places, and if one is forgotten the program still compiles and reports a verdict against a limit other than the one it prints.

The table has a milder form of the same problem. Seven calls repeat `%-28s %14` with a precision, and the two precisions in each call have to agree. The only real differences between those lines are the title, the number of decimals and the two values, so those should be the only things a line states.

The third repetition is in the names. `TRuns` already holds `Cold`, `Warm`, `Peak` and `Held` for each side, yet eight locals from `coldF` to `heldS` unpack them again with a letter for the side. The loop over the sides also builds a tuple of kind, path and target for each side, although the kind and the path belong to the same side as the vectors they fill.

I therefore let `TRuns` carry its `Kind` and `Path` and give it a `LoadOnce` member that starts one child and stores its five figures. `RunCount` then creates `fileRuns` and `sqliteRuns` with their kind and path, and the inner loop only calls `LoadOnce` on each. The vectors get empty initialisers so that creating the struct from two values leaves no member without a stated default, which avoids a possible missing-initialiser warning.

It is tempting to go further and give each side a single call that performs all its loads and returns the medians. I decide against that because it changes the order of the measurements. Today each round runs the data file first and SQLite second, so a slow phase of the machine probably touches both sides. Running all loads of one side and then all of the other would lose that, so the outer loop over `runs` stays and the inner loop visits the sides in the same order.

For the output I use two small functions. `PrintRow` takes the title, the decimals and the two values, and passes the precision through `%14.*f`. `PrintGoal` takes the title, a value, its base and the goal, prints the ratio and the goal, and derives the verdict from `value <= goal * base`. The goal is then one argument, and the printed limit and the tested limit cannot differ. I keep the comparison as a multiplication, because testing the rounded or even the exact ratio could give another answer right at the limit.

The layout has to come out character for character. The present goal lines pad by hand: "cold load / SQLite:" has 19 characters and six blanks after it, "peak on load / file:" has 20 and five, and "party in memory / file:" has 23 and two, so the ratio always starts after 25 characters. `%-24s` followed by one blank gives the same 25 for all of them. Printing the goal with `%.1f` gives 1.0, 2.5 and 2.0, as the texts have now.

As an example, take a file of 10,000,000 bytes and a median peak of 30,000,000. The present code prints 3.00 with "goal <= 2.5" and tests 30,000,000 against 25,000,000, which gives "MISSED". `PrintGoal` with 30,000,000, 10,000,000 and 2.5 divides and multiplies the same numbers and gives the same line. For the memory goal, take 1,000 parties, a file of 400,000 bytes and a median of 700,000 heap bytes: 700 bytes per party against 400 in the file is a ratio of 1.75, and 700 is at most 800, so both forms say "ok". In the table, a peak of 12,340,000 on the file side shows as 12.3 in a field of 14 either way.

Degenerate input also keeps its result. `bench::Median` answers 0 for an empty vector, so zero runs make the cold ratio 0 divided by 0. Both forms print that as not a number, and since 0 is at most 0, both say "ok". A figure missing from a child's output is read as -1 by `bench::Figure`, and that value still reaches the vectors and the arithmetic unchanged.

Without the eight locals, some medians are computed twice, once for the table and once for a goal. `bench::Median` takes its vector by value and sorts the copy, so calling it again gives the same number and leaves the samples alone. The vectors hold one entry per run, and all of this happens after the last child has finished, so it cannot disturb a measurement. A `using bench::Median;` beside the existing ones keeps the calls short.

There is no result for a unit test to check beyond the text itself. What is worth pinning down is that fixed figures give the same seven table lines and four goal lines, including a value exactly at its limit, which must say "ok", and one just above it, which must say "MISSED". The measured numbers vary from run to run, so a comparison of two real reports should look at titles, columns, goals and verdict logic rather than at the digits.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using bench::BindText;
 using bench::ColumnText;
+using bench::Median;
 using bench::Seconds;
 
 constexpr int kTextColumns = bench::kPartyTextCount;
@@ -160,10 +161,38 @@
     return 0;
 }
 
+// One side of the comparison: what its loads read, and the figures of each
+// fresh process that loaded it.
 struct TRuns {
-    std::vector<double> Cold, Warm, Peak, Held;
+    const char *Kind; // as RunLoad takes it
+    QString Path;
+    std::vector<double> Cold{}, Warm{}, Peak{}, Held{};
     double Count = 0;
+
+    // Loads the side in one more fresh process and keeps its figures.
+    void LoadOnce()
+    {
+        const QByteArray out = bench::RunChild({QStringLiteral("--load"), QLatin1String(Kind), Path});
+        Count = bench::Figure(out, "count");
+        Cold.push_back(bench::Figure(out, "cold"));
+        Warm.push_back(bench::Figure(out, "warm"));
+        Peak.push_back(bench::Figure(out, "peak"));
+        Held.push_back(bench::Figure(out, "held"));
+    }
 };
+
+// A line of the table: one figure of both sides.
+void PrintRow(const char *title, int decimals, double file, double sqlite)
+{
+    std::printf("%-28s %14.*f %14.*f\n", title, decimals, file, decimals, sqlite);
+}
+
+// A goal's line: value / base, met while value is at most goal times base.
+void PrintGoal(const char *title, double value, double base, double goal)
+{
+    std::printf("%-24s %.2f (goal <= %.1f)  %s\n", title, value / base, goal,
+                value <= goal * base ? "ok" : "MISSED");
+}
 
 // Saves count contractors both ways and loads them in fresh processes.
 int RunCount(int count, int runs)
@@ -192,38 +221,25 @@
     const double fileBytes = double(QFileInfo(file).size());
     const double dbBytes = double(QFileInfo(db).size());
 
-    TRuns fileRuns, sqliteRuns;
+    TRuns fileRuns{"file", file}, sqliteRuns{"sqlite", db};
     for (int r = 0; r < runs; ++r)
-        for (auto [kind, path, into] : {std::tuple{"file", file, &fileRuns}, std::tuple{"sqlite", db, &sqliteRuns}}) {
-            const QByteArray out = bench::RunChild({QStringLiteral("--load"), QLatin1String(kind), path});
-            into->Count = bench::Figure(out, "count");
-            into->Cold.push_back(bench::Figure(out, "cold"));
-            into->Warm.push_back(bench::Figure(out, "warm"));
-            into->Peak.push_back(bench::Figure(out, "peak"));
-            into->Held.push_back(bench::Figure(out, "held"));
-        }
-
-    const double coldF = bench::Median(fileRuns.Cold), coldS = bench::Median(sqliteRuns.Cold);
-    const double warmF = bench::Median(fileRuns.Warm), warmS = bench::Median(sqliteRuns.Warm);
-    const double peakF = bench::Median(fileRuns.Peak), peakS = bench::Median(sqliteRuns.Peak);
-    const double heldF = bench::Median(fileRuns.Held), heldS = bench::Median(sqliteRuns.Held);
+        for (TRuns *side : {&fileRuns, &sqliteRuns})
+            side->LoadOnce();
+
     const double perFile = fileBytes / count;
     std::printf("%-28s %14s %14s\n", "", "data file", "SQLite");
-    std::printf("%-28s %14.1f %14.1f\n", "on disk (MB)", fileBytes / 1e6, dbBytes / 1e6);
-    std::printf("%-28s %14.0f %14.0f\n", "parties read", fileRuns.Count, sqliteRuns.Count);
-    std::printf("%-28s %14.3f %14.3f\n", "save (s)", saveFile, saveSqlite);
-    std::printf("%-28s %14.3f %14.3f\n", "load cold, median (s)", coldF, coldS);
-    std::printf("%-28s %14.3f %14.3f\n", "load warm, median (s)", warmF, warmS);
-    std::printf("%-28s %14.1f %14.1f\n", "peak rise on load (MB)", peakF / 1e6, peakS / 1e6);
-    std::printf("%-28s %14.0f %14.0f\n", "heap bytes per party", heldF / count, heldS / count);
+    PrintRow("on disk (MB)", 1, fileBytes / 1e6, dbBytes / 1e6);
+    PrintRow("parties read", 0, fileRuns.Count, sqliteRuns.Count);
+    PrintRow("save (s)", 3, saveFile, saveSqlite);
+    PrintRow("load cold, median (s)", 3, Median(fileRuns.Cold), Median(sqliteRuns.Cold));
+    PrintRow("load warm, median (s)", 3, Median(fileRuns.Warm), Median(sqliteRuns.Warm));
+    PrintRow("peak rise on load (MB)", 1, Median(fileRuns.Peak) / 1e6, Median(sqliteRuns.Peak) / 1e6);
+    PrintRow("heap bytes per party", 0, Median(fileRuns.Held) / count, Median(sqliteRuns.Held) / count);
     std::printf("\nfile bytes per party: %.0f\n", perFile);
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
-    std::printf("cold load / SQLite:      %.2f (goal <= 1.0)  %s\n", coldF / coldS, verdict(coldF <= coldS));
-    std::printf("warm load / SQLite:      %.2f (goal <= 1.0)  %s\n", warmF / warmS, verdict(warmF <= warmS));
-    std::printf("peak on load / file:     %.2f (goal <= 2.5)  %s\n", peakF / fileBytes,
-                verdict(peakF <= 2.5 * fileBytes));
-    std::printf("party in memory / file:  %.2f (goal <= 2.0)  %s\n", heldF / count / perFile,
-                verdict(heldF / count <= 2 * perFile));
+    PrintGoal("cold load / SQLite:", Median(fileRuns.Cold), Median(sqliteRuns.Cold), 1.0);
+    PrintGoal("warm load / SQLite:", Median(fileRuns.Warm), Median(sqliteRuns.Warm), 1.0);
+    PrintGoal("peak on load / file:", Median(fileRuns.Peak), fileBytes, 2.5);
+    PrintGoal("party in memory / file:", Median(fileRuns.Held) / count, perFile, 2.0);
     std::printf("\n");
     return 0;
 }
